The send and simulate option tests hold checks that a default value can satisfy. The default body bound is compared without checking that the command line was accepted, and the half-microsecond simulate duration is accepted but never compared with what was stored. Make both checks fail when the input is refused or dropped. Also confirm that the largest permitted body bound is accepted, so that an off-by-one there is caught.

`Parse` hands back an `Options` object whether or not the command line was accepted, and the refusal shows only in `nExit` and `strErr`. In `BodyBound`, the check for `{"send", "x"}` reads `opts.nMaxBodyBytes` straight from the result and never looks at `nExit`. `Options` itself initialises that field to `256ul << 20`, which is exactly the value the test expects. If the parser began refusing `send x`, the field would probably still hold 268435456, and the check would pass on a command that never got through.

The simulate test has the same weakness in another form. The row for `--duration 0.0000005` expects a seed of 1, and 1 is also the initial value of `nSeed`. The loop asserts that the command is accepted and then compares `nSeed` alone, so it says nothing about the duration. A parser that accepted the option and left `dDuration` empty, or stored 0, would satisfy that row. I want the row to become a check of its own that compares `dDuration` with 0.0000005 and still confirms the seed of 1. I could instead add a duration column to the table, but the seed rows have no duration to state, so the column would matter for one row out of four. A separate block after the loop is easier to read, and the table is then purely about seeds.

For the body bound, I keep the result of `{"send", "x"}` in a variable and assert that `nExit` is empty before comparing the default. The refused value 1099511627777 is 2^40 + 1, while `kMaxBodyBytesLimit` in `Options.h` is `1ul << 40` and is described as the most the option may be set to. Nothing in this test tries that limit itself. If the parser compared with `>=` where it needs `>`, it would refuse 1099511627776 as well, and the present checks would still pass because they try only 100 and values that must be refused. With the limit as an accepted case, that mistake fails the assertion on `nExit` and prints the parser's message.

The existing `0100` case needs the same steps as the limit case, so the two fit in a small table. `0100` must still give 100 and not the octal 64, and 1099511627776 must give `kMaxBodyBytesLimit`. Both use `--body-file -`, as the `0100` case does today. I write the limit as digits in the input and take the expected number from the constant, so the test pins the text a user types as well as the declared bound. `SCOPED_TRACE` names the value that failed.

Comparing the duration exactly is reasonable, because 0.0000005 in the source and the same decimal text should convert to the same double. This relies on the parser storing the seconds as given and not rounding them to whole microseconds, which is probably so, since `Options` keeps the field as a `double` in seconds. The comment above the seed table has to lose its sentences about the duration, and they move to the new block.

@@ -145,12 +145,27 @@
 }
 
 TEST(SendOptions, BodyBound) {
-  // 256 << 20 is 268435456 bytes, that is 256 MiB, the bound when the option is not given.
-  EXPECT_EQ(Parse({"send", "x"}).opts.nMaxBodyBytes, 256u << 20);
-  // "0100" must give 100; read as octal it would be 64.
-  Parsed parsed = Parse({"send", "--max-body-bytes", "0100", "--body-file", "-"});
-  ASSERT_FALSE(parsed.nExit) << parsed.strErr;
-  EXPECT_EQ(parsed.opts.nMaxBodyBytes, 100u);
+  // 256 << 20 is 268435456 bytes, that is 256 MiB, the bound when the option is not given. A
+  // refused command line may hold that default too, so its acceptance is checked first.
+  const Parsed unset = Parse({"send", "x"});
+  ASSERT_FALSE(unset.nExit) << unset.strErr;
+  EXPECT_EQ(unset.opts.nMaxBodyBytes, 256u << 20);
+  struct Case {
+    const char* pszValue;
+    unsigned long nBytes;
+  };
+  // "0100" must give 100; read as octal it would be 64. 1099511627776 is 2^40, the largest bound
+  // that may be set.
+  const Case cases[] = {
+      {"0100", 100},
+      {"1099511627776", swhost::kMaxBodyBytesLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszValue);
+    Parsed parsed = Parse({"send", "--max-body-bytes", c.pszValue, "--body-file", "-"});
+    ASSERT_FALSE(parsed.nExit) << parsed.strErr;
+    EXPECT_EQ(parsed.opts.nMaxBodyBytes, c.nBytes);
+  }
   // 1099511627777 is 2^40 + 1, so it fits in 64 bits and is refused for its size, not because it
   // cannot be held.
   for (const char* pszBad : {"-1", "0x10", "1e3", "1099511627777", ""}) {
@@ -165,14 +180,11 @@
     unsigned long nSeed;
   };
   // The first seed is 2^64 - 1, the largest in 64 bits; one more is among the bad inputs. Leading
-  // zeros do not count towards the size: 100 of them before "42" still give 42. The last case is
-  // about the duration: half a microsecond is accepted, while the bad inputs hold a tenth of one.
-  // Its seed of 1 is the value without --seed.
+  // zeros do not count towards the size: 100 of them before "42" still give 42.
   const Case cases[] = {
       {{"simulate", "--seed", "18446744073709551615"}, 18446744073709551615ul},
       {{"simulate", "--seed", "0000000000000000001"}, 1},
       {{"simulate", "--seed", std::string(100, '0') + "42"}, 42},
-      {{"simulate", "--duration", "0.0000005"}, 1},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.lArgs);
@@ -181,6 +193,12 @@
     ASSERT_FALSE(parsed.nExit) << parsed.strErr;
     EXPECT_EQ(parsed.opts.nSeed, c.nSeed);
   }
+  // Half a microsecond is accepted and kept, while the bad inputs hold a tenth of one. The seed of
+  // 1 is the value without --seed.
+  const Parsed shortest = Parse({"simulate", "--duration", "0.0000005"});
+  ASSERT_FALSE(shortest.nExit) << shortest.strErr;
+  EXPECT_EQ(shortest.opts.dDuration, 0.0000005);
+  EXPECT_EQ(shortest.opts.nSeed, 1u);
 }
 
 // Each case must give the usage status, a first line that begins with the program's name and
